The removal tests in SignMgrRemove can pass even though the file they are meant to act on was never created, so a broken fixture looks like a successful deletion. A case whose starting state is wrong should fail before removeSignature is called, so that a pass proves something.

The test records `existed = Exists(path)` and afterwards expects `Exists(path)` to equal `existed && !c.deleted`. Nothing compares `existed` with what the case needs. Whatever the fixture produced is accepted as the starting point, and the later expectation adapts to it. That is the wrong way round, because each case knows whether its path should be there.

The clearest victim is `regular_file_inside`, which expects result 0 and `deleted` true. If `sign/Ab12Cd` is missing after `make`, `existed` is false and the expected final state is false. removeSignature returns 0 for a file that was never there, so the result and the log check also agree, and the case passes without deleting anything. With the expected starting state stored in the case, the same situation compares false with true and stops at the assertion. When the file is written properly, the starting check passes and the final expectation is still false, as today. For `file_outside` the path is present and must survive, so the final expectation is true both before and after the change.

I could assert existence only when `deleted` is true, but a refusal case could then still lose its fixture and be checked only by its return value, the content of `victim` and the log. I prefer a `present` member that defaults to true, because most cases name something that exists. Only `missing_file_inside`, `empty_path` and `relative_path` have to say otherwise. Placing it last with a default member initializer keeps the remaining initializers valid, and the use of `std::optional` in SignMgr.h means that the language version allows this in an aggregate.

The check has to be an `ASSERT_EQ` before the call, since results from a wrong fixture only add noise, and it should print the path. The final expectation can then use `c.present` instead of the observed value. One consequence is that `relative_path` now requires `sign/x` to be absent from the working directory. That is what the case already assumes, and a stray file there is better reported than handed to removeSignature.

@@ -47,6 +47,9 @@
     std::function<std::string(const TestDir&)> make;
     int result;
     bool deleted;
+    // Whether the path must exist before the call; false only for the cases that name no existing
+    // file.
+    bool present = true;
 };
 
 class SignMgrRemove : public ::testing::TestWithParam<RemoveCase> {};
@@ -59,13 +62,14 @@
     SignMgr::initialize(dir / "sign");
     const std::string victim = dir.Write("victim", "keep me");
     const std::string path = c.make(dir);
-    const bool existed = Exists(path);
+    // Checked before the call, or a file the fixture failed to create would pass for a deleted one.
+    ASSERT_EQ(Exists(path), c.present) << path;
 
     LogCapture log;
     EXPECT_EQ(SignMgr::removeSignature(path), c.result);
     // A path that did not exist must still not exist; one that did must survive unless the case
     // expects deletion.
-    EXPECT_EQ(Exists(path), existed && !c.deleted);
+    EXPECT_EQ(Exists(path), c.present && !c.deleted);
     EXPECT_EQ(ReadFileText(victim), "keep me");
     // A refusal is never silent.
     EXPECT_EQ(log.text().find("left in place") != std::string::npos, c.result != 0) << log.text();
@@ -77,11 +81,11 @@
     Cases, SignMgrRemove,
     ::testing::Values(
         RemoveCase{"regular_file_inside", [](const TestDir& d) { return d.Write("sign/Ab12Cd", "s"); }, 0, true},
-        RemoveCase{"missing_file_inside", [](const TestDir& d) { return d / "sign/gone00"; }, 0, false},
-        RemoveCase{"empty_path", [](const TestDir&) { return std::string(); }, 0, false},
+        RemoveCase{"missing_file_inside", [](const TestDir& d) { return d / "sign/gone00"; }, 0, false, false},
+        RemoveCase{"empty_path", [](const TestDir&) { return std::string(); }, 0, false, false},
         RemoveCase{"file_outside", [](const TestDir& d) { return d / "victim"; }, -1, false},
         RemoveCase{"dot_dot_escape", [](const TestDir& d) { return d / "sign/../victim"; }, -1, false},
-        RemoveCase{"relative_path", [](const TestDir&) { return std::string("sign/x"); }, -1, false},
+        RemoveCase{"relative_path", [](const TestDir&) { return std::string("sign/x"); }, -1, false, false},
         RemoveCase{"the_folder_itself", [](const TestDir& d) { return d / "sign"; }, -1, false},
         RemoveCase{"directory_inside",
                    [](const TestDir& d) {
